The de-esser's tests leave several promises of its interface unchecked. Block independence is tested only through the level of a tone at three regular block sizes, never by comparing samples. Amounts outside 0 to 100 are not tried, stereo cuts are tested only with the same signal on both channels, and nothing checks that switching listen mode during playback is free of clicks. Please cover these: uneven and empty blocks with and without listening, clamped amounts, unequal and opposite-phase channels, and listen switched on and off mid-stream. A regression in any of them is audible.

The interface of DeEsser says more than the tests verify. Its header states that the result does not depend on how the stream is cut into blocks, that detection runs on the mono mix, that the amount is clamped to 0..100, that channels after the first two pass unchanged, and that switching listen mode crossfades over 10 ms. Each of these can break without disturbing a steady-state level on two identical channels, so each deserves a direct check.

Block size is the clearest case. The time-course test slices a stereo buffer into sub-blocks of one fixed size and then measures the level in the output. That shows the cut rises at the right speed, but it is a measurement over windows. A small glitch at a block boundary, or a filter redrawn a few samples early, could average out of it.

The stronger check is to run one stream as a single call, run it again in awkward pieces, and compare the outputs sample by sample. I choose three splits: single samples, a repeating sequence of 47, 0, 512 and 5 samples, and pieces of 4096. The zero puts empty blocks in the middle of a running stream, where they should change nothing.

The stream has to exercise the cut for this to mean anything. I mix a 300 Hz voice at -20 dB with a 6 kHz burst at -10 dB that stops halfway, so the cut has to rise and then fall. The right channel gets the voice alone, so the two outputs differ. The same stream also runs in listen mode, because the header says the small filter state is snapped on a grid of the stream there too.

I compare with a limit of 1e-5 instead of demanding identical bits. The header promises a result that does not depend on the blocks, and exact equality probably holds, but the test should not fail over a rounding detail nobody could hear. A limit of 1e-5 is 100 dB below full scale and still far below any step from a misplaced redraw that matters. The unprocessed third channel is different: it must equal its input exactly, as the listen test already demands of its own third channel.

A comparison between two runs passes trivially if the processor does nothing. I therefore also require the whole-stream output on the left channel to differ from its input by more than 0.05 at some sample. With the burst on one side, the mix sits near -16 dB, so the cut removes well over that from a tone of amplitude 0.316. In listen mode, losing most of the voice of amplitude 0.1 also exceeds the limit.

The slicing loop in the time-course test builds an AudioBlock, takes a sub-block and processes it. The new comparison needs the same operation with varying lengths, so a small helper that cycles through a list of lengths serves both. It relies on test::process, which already accepts a start and a length and limits the length to what the buffer has left. For block 4096 and n = 19200 the present loop ends on a piece of 2816 samples, and the helper gives the same 2816, so that test keeps its meaning.

Clamping fits in the existing table of steady-state cases. For amount 150 at 0 dB, an unclamped threshold would be -39 dB and the cap 21 dB, so the cut would be 21 dB, while the clamped result is the 14 dB of amount 100. For amount -50 I also use 0 dB. At -10 dB the unclamped threshold of -3 dB would leave the tone alone anyway, and the case would prove little. At 0 dB the unclamped formula would give a cap of -7 dB, whereas the clamped amount of 0 gives no cut.

The mono mix needs channels that differ. With the same tone on both sides, a detector that listens to the left channel alone would pass just as well as one that takes the mean. Putting -10 dB on one side and -30 dB on the other separates them: the amplitudes 0.316 and 0.0316 average to 0.174, or about -15.2 dB. At amount 100 the threshold is -30 dB, so the cut is 0.6 times 14.8, about 8.9 dB. A detector that took only the louder channel would give 12 dB.

I run that pair in both orders, so neither channel can be favoured, and measure each channel's level against its own input. Both must drop by 8.9 dB, because the channels share one cut. The third case gives the right channel the negative of the left one. The mean is then silence, so the expected cut is 0 dB although each channel alone is loud. The tolerance stays at 0.3 dB, as suits a steady state read through a peak follower.

For the listen fade the test must place the switch where a hard change would be loudest. A tone at 1.25 periods per block, which is 234.375 Hz here, puts the start of each odd block on a positive or negative peak. With amplitude 0.5, an abrupt change to the band around 6 kHz would jump by about 0.5 in one sample. The tone itself moves by less than 0.008 per sample, and a 10 ms fade adds very little, so a limit of 0.02 separates the two clearly.

The absence of a step does not prove that the fade finishes, so I also measure the tone over four blocks, five whole periods, before the switch, from 10 ms after listening starts, and from 10 ms after it ends. The first and last should read -6 dB, while the middle one should be under -35 dB. The band-pass with Q 4 attenuates a tone so far below 6 kHz by about 40 dB, which leaves it near -46 dB. I set the amount to 0 so that no cut can blur these readings.

I do not pin the shape of the fade. The header gives only its length, and a linear and an equal-power curve both satisfy it. Checking a value in the middle of the fade would turn an implementation choice into a requirement. For the same reason I leave the time course of the release alone beyond requiring that it is the same for every split.

The description at the top of the tests lists what is checked, so it has to mention the uneven splits, the mixed channels and the listen fade. The standard algorithm header should also be included directly, since the new checks use std::fill and std::max. All the expectations come from the stated interface and the formulas already in the tests, so the de-esser itself needs no change.

@@ -3,9 +3,10 @@
  * channels and running them through the processor in blocks, then reading the level left at chosen
  * frequencies with the test support's level meter. Steady-state cuts are checked against a
  * threshold and cap that depend on the amount, the cut's rise against an exponential time course
- * at three block sizes, listen mode against a band-pass output and a frozen cut, and odd inputs
- * such as an empty or one-channel buffer. Each test makes its own DeEsser and prepares it before
- * any setter or process call.
+ * at three block sizes, uneven splits of a stream against one whole call, the shared cut against
+ * the mix of two unequal channels, listen mode against a band-pass output, a fade without steps
+ * and a frozen cut, and odd inputs such as an empty or one-channel buffer. Each test makes its own
+ * DeEsser and prepares it before any setter or process call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/ModuleContract.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +60,27 @@
         out[i] += b[i];
     return out;
 }
+
+// Runs the de-esser over the buffer in pieces of the given lengths, taken in turn until the buffer
+// ends; test::process shortens the last piece to what is left.
+void processInPieces (DeEsser& d, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    int pos = 0;
+    for (size_t i = 0; pos < buffer.getNumSamples(); i = (i + 1) % lengths.size())
+    {
+        test::process (d, buffer, pos, lengths[i]);
+        pos += lengths[i];
+    }
+}
+
+// Largest distance between samples at the same index; b must be at least as long as a.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 // Amount 100, band level -10 dB: threshold -30 dB, target (-10 + 30) x 0.6 = 12 dB. The cut
@@ -79,14 +102,8 @@
         d.setAmount (100.0f);
         d.setFrequency (6000.0f);
         auto b = test::toStereo (in);
-        // Slices one stereo buffer into sub-blocks of the tested size; with block 4096 and n =
-        // 19200 the last one is 2816 samples.
-        for (int pos = 0; pos < n; pos += block)
-        {
-            juce::dsp::AudioBlock<float> part (b);
-            auto sub = part.getSubBlock ((size_t)pos, (size_t)std::min (block, n - pos));
-            d.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
+        // With block 4096 and n = 19200 the last piece is 2816 samples.
+        processInPieces (d, b, {block});
 
         const auto out = test::channel (b, 0);
         for (int start = 0; start + window <= n; start += window)
@@ -119,6 +136,8 @@
         {50.0f, 6000.0f, -25.0f, 0.0f},                                   // under the threshold
         {100.0f, 6000.0f, -10.0f, 12.0f}, {100.0f, 6000.0f, 0.0f, 14.0f}, // capped at 14 dB
         {100.0f, 6000.0f, -35.0f, 0.0f},  {100.0f, 3000.0f, -10.0f, 12.0f}, {100.0f, 11000.0f, -10.0f, 12.0f},
+        {-50.0f, 6000.0f, 0.0f, 0.0f},                                    // clamped to amount 0
+        {150.0f, 6000.0f, 0.0f, 14.0f},                                   // clamped to amount 100
     };
     const int n = blockSize * 60;
     // A quiet 300 Hz tone under the sibilance shows the cut stays in its band: its level must come
@@ -148,6 +167,82 @@
     }
 }
 
+// The detector watches the mean of both channels, and both get the same cut.
+TEST (DeEsser, BothChannelsShareTheCutOfTheirMix)
+{
+    struct Case
+    {
+        float leftAmp, rightAmp, cutDb;
+    };
+    const float loud = dbToAmp (-10.0f);
+    const float quiet = dbToAmp (-30.0f);
+    // Loud and quiet average to -15.2 dB, so the cut is 0.6 × (−15.2 + 30) = 8.9 dB; opposite
+    // phases cancel in the mix and leave nothing to cut.
+    const Case cases[] = {{loud, quiet, 8.9f}, {quiet, loud, 8.9f}, {loud, -loud, 0.0f}};
+    const int n = blockSize * 60;
+
+    for (const auto& c : cases)
+    {
+        const std::vector<float> in[] = {test::sine (6000.0, rate, n, c.leftAmp),
+                                         test::sine (6000.0, rate, n, c.rightAmp)};
+        DeEsser d;
+        d.prepare (test::processSpec (rate, 1));
+        d.setAmount (100.0f);
+        d.setFrequency (6000.0f);
+        juce::AudioBuffer<float> b (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, in[ch].data(), n);
+        processInBlocks (d, b);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (test::levelAtDb (test::channel (b, ch), 6000.0, rate, n / 2),
+                         test::levelAtDb (in[ch], 6000.0, rate, n / 2) - c.cutDb, 0.3f)
+                << "left " << c.leftAmp << " right " << c.rightAmp << " channel " << ch;
+    }
+}
+
+// However a stream is split, with empty blocks in between too, the samples are those of one call.
+TEST (DeEsser, UnevenBlocksGiveTheSamplesOfOneCall)
+{
+    const int n = blockSize * 20;
+    const auto voice = test::sine (300.0, rate, n, dbToAmp (-20.0f));
+    auto burst = test::sine (6000.0, rate, n, dbToAmp (-10.0f));
+    // The burst stops halfway, so the cut both rises and falls within the stream.
+    std::fill (burst.begin() + n / 2, burst.end(), 0.0f);
+    const auto left = mix (voice, burst);
+
+    const auto run = [&] (bool listen, const std::vector<int>& lengths)
+    {
+        DeEsser d;
+        d.prepare (test::processSpec (rate, n));
+        d.setAmount (100.0f);
+        d.setFrequency (6000.0f);
+        d.setListen (listen);
+        juce::AudioBuffer<float> b (3, n);
+        b.copyFrom (0, 0, left.data(), n);
+        b.copyFrom (1, 0, voice.data(), n);
+        b.copyFrom (2, 0, left.data(), n);
+        processInPieces (d, b, lengths);
+        return b;
+    };
+
+    const std::vector<std::vector<int>> splits = {{1}, {47, 0, 512, 5}, {4096}};
+    for (const bool listen : {false, true})
+    {
+        const auto whole = run (listen, {n});
+        // Without this, a processor that does nothing would pass.
+        EXPECT_GT (largestDifference (test::channel (whole, 0), left), 0.05f) << "listen " << listen;
+        for (const auto& lengths : splits)
+        {
+            const auto pieces = run (listen, lengths);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (largestDifference (test::channel (pieces, ch), test::channel (whole, ch)), 1.0e-5f)
+                    << "listen " << listen << " first piece " << lengths[0] << " channel " << ch;
+            EXPECT_EQ (test::channel (pieces, 2), left) << "a third channel is not touched";
+        }
+    }
+}
+
 // Listening outputs the watched band (band-pass, Q 4) at the clamped frequency.
 TEST (DeEsser, ListenPlaysTheWatchedBand)
 {
@@ -190,6 +285,41 @@
     }
 }
 
+// Switched while sound runs, listening fades in and out over 10 ms and leaves no step.
+TEST (DeEsser, ListenFadesWithoutAStep)
+{
+    // The tone runs 1.25 periods per block, so odd blocks start on a peak, where a hard switch
+    // would jump by about 0.5.
+    const double lowHz = 1.25 * rate / blockSize;
+    const int on = blockSize * 11;
+    const int off = blockSize * 25;
+    const int fade = (int)(rate * 0.01);
+    const int window = blockSize * 4; // five whole periods
+
+    DeEsser d;
+    d.prepare (test::processSpec (rate, 1));
+    d.setAmount (0.0f);
+    d.setFrequency (6000.0f);
+    auto b = test::toStereo (test::sine (lowHz, rate, blockSize * 40, 0.5f));
+    processInBlocks (d, b, [&] (int index)
+    {
+        const int next = (index + 1) * blockSize;
+        if (next == on || next == off)
+            d.setListen (next == on);
+    });
+
+    const auto y = test::channel (b, 0);
+    float step = 0.0f;
+    for (size_t i = 1; i < y.size(); ++i)
+        step = std::max (step, std::abs (y[i] - y[i - 1]));
+    // The tone alone moves by less than 0.008 per sample.
+    EXPECT_LT (step, 0.02f);
+    EXPECT_NEAR (test::levelAtDb (y, lowHz, rate, on - window, window), -6.0f, 0.2f);
+    // The band around 6 kHz holds the tone about 40 dB down once the fade is over.
+    EXPECT_LT (test::levelAtDb (y, lowHz, rate, on + fade, window), -35.0f);
+    EXPECT_NEAR (test::levelAtDb (y, lowHz, rate, off + fade, window), -6.0f, 0.2f);
+}
+
 TEST (DeEsser, ListenFreezesTheCut)
 {
     DeEsser d;
